The fuzzer runs the eigenvalue methods with eigenvectors requested every time, so the documented use without vectors is not exercised here. For tame symmetric matrices, the eigenvalues found without vectors should also be descending and agree with those found alongside vectors.

In `eigenvalues`, modes 0 to 2 call `devj_Decompose_to_find_Eigen_Values_using_Jacobi_rotations` and mode 3 calls `devt_Decompose_to_find_Eigen_Values_via_Tridiagonalization`. Both calls pass `&q`, so the library always forms vectors. Its header says that V may be null when nobody wants vectors, and that they are not formed then. That is a separate way through both methods, and a mistake that shows only there, such as a wrong value or a missing sort, would pass this target unnoticed.

Without vectors there is nothing to rebuild A from, so the usual check of Q D Q^T does not apply. The values that came with vectors have already passed that check, which makes them the natural reference. I compare through `agree` instead of requiring equal bits, because the header does not promise identical arithmetic. Eigenvalues of a symmetric matrix move no more than the perturbation of the matrix does, so a tolerance scaled by the largest eigenvalue is fair. Comparing triangular factors from a QR with and without Q would be weaker ground, since those can be ill-conditioned. The call has to be made twice with the same mode and limits, so I put it in a local lambda that takes the vectors pointer and the output diagonal.

For [[2, 1], [1, 2]] the values are 3 and 1. Today, if the form without vectors gave 1 and 3, no check here would see it. With the second run, the comparison with the first values throws. Correct values pass, with an allowance in double of 60 times epsilon times 3, or about 4e-14.

I make the second run only when `is_tame` holds. An eigenvalue right at the end of the range could round to infinity in one run and stay finite in the other, and that is not a fault. Mode 4 only tridiagonalizes and has no eigenvalues to compare, so it is left out. The second run overwrites `steps` and `count`, which nothing later in this function reads, and it leaves `q` and `d` alone. The cost is up to twice the eigenvalue work per tame input, which seems acceptable at these orders.

@@ -189,14 +189,17 @@
         const int n = some_order(input);
         take(n, n, true);
         const MatrixSymmetric<Real> s = test::packed_of(a);
+        // Null vectors ask for the values alone.
+        const auto decompose = [&](Matrix<Real>* vectors, MatrixDiagonal<Real>& values) {
+            return mode < 3 ? tool.devj_Decompose_to_find_Eigen_Values_using_Jacobi_rotations(
+                                  mode, &s, vectors, &values, 100, Real(0), steps, count)
+                            : tool.devt_Decompose_to_find_Eigen_Values_via_Tridiagonalization(
+                                  &s, vectors, &values, 100000, steps);
+        };
         if (mode == 4) {
             NEQUAR_REQUIRE(tool.tdm_Tridiagonalize_Matrix(&s, &q, &r));
         } else {
-            NEQUAR_REQUIRE(mode < 3
-                               ? tool.devj_Decompose_to_find_Eigen_Values_using_Jacobi_rotations(
-                                     mode, &s, &q, &d, 100, Real(0), steps, count)
-                               : tool.devt_Decompose_to_find_Eigen_Values_via_Tridiagonalization(
-                                     &s, &q, &d, 100000, steps));
+            NEQUAR_REQUIRE(decompose(&q, d));
             r = unpacked(d);
         }
         if (!is_finite(a)) NEQUAR_REQUIRE(!is_finite(r));
@@ -205,6 +208,13 @@
         NEQUAR_REQUIRE(agree(a, Wide(q) * Wide(r) * Wide(q).transposed()));
         // Eigenvalues must come out in descending order except for mode 4.
         for (int i = 1; mode < 4 && i < n; ++i) NEQUAR_REQUIRE(d[i] <= d[i - 1]);
+        // Without vectors the values must be the same up to rounding. Near the end of the range
+        // rounding alone may decide whether a value is finite, so only tame input is held to it.
+        if (mode == 4 || !is_tame) return;
+        MatrixDiagonal<Real> alone;
+        NEQUAR_REQUIRE(decompose(nullptr, alone));
+        NEQUAR_REQUIRE(agree(r, Wide(unpacked(alone))));
+        for (int i = 1; i < n; ++i) NEQUAR_REQUIRE(alone[i] <= alone[i - 1]);
     }
 
     // Rank and subspaces: the null space is orthonormal and A maps it onto what counts as zero.
